The signal thread tests check that the expected WM_ISDN_POLL and WM_ISDN_ERROR messages arrive, but not that there are no surplus ones. A thread that posts two polls for one signal, or reports one CAPI error twice, could go unnoticed, although one poll per signal is what these tests are about. Please make the tests for normal polling, the unanswered wake-up and the CAPI error check exact message counts. Also cover two situations: several messages waiting at CAPI at once, and a message that arrives after the signal has been deactivated, which must not cause a poll.

The tests confirm that the thread stops: after DeactivateSignal they look at IsSignalActive and at table.GetCount(). What they leave open is how many messages the thread posted while it ran. The recorder's WaitForPosted returns as soon as the requested number has arrived, so it sets a lower bound and says nothing about surplus messages. A thread that notifies its window too often would cause needless polls in an application, and the present checks are not aimed at that.

The unanswered wake-up shows the gap well. In that test only the supported services give a signal, so one WM_ISDN_POLL is correct. If the thread posted two, the closing checks would still see an inactive signal and a table count of 0, and the test would pass. With an exact count the same run compares 2 with 1 and fails. The CAPI error test is similar: it reads entries[0].lParam, which is the same whether one WM_ISDN_ERROR follows or five. Comparing the count with 1 catches the repetition, and comparing the number of polls with 0 states that a failed wait is not also treated as a signal.

The recorder already keeps every entry, with a sent flag that separates sends from posts. A small fixture helper, PostedCount, can therefore go through window.Entries() and count the posted entries with a given code. I prefer this to making WaitForPosted strict. That method belongs to a shared fake, and a wait cannot prove the absence of a later message anyway, because it returns while the thread may still be running.

That is also why the position of each count matters. While the thread runs, a count is a snapshot, and a surplus post could come just after it. Once DeactivateSignal has returned true and the table is empty, no thread is left to post, so the number is final. I therefore place the counts after the deactivation. The window has to be cleared before deactivating, as the unanswered wake-up and CAPI error tests already do, so that the wake-up itself cannot add a poll to the recorder.

Exact counts are most useful when several messages wait together, so I want a separate case for that. After the services are polled, it puts the connection settings request and the global settings request without polling in between. The first is answered by two messages and the second by one, so three messages wait at CAPI. Four polls in total must handle them, with nothing pending, and the last WM_BT_INFO must be 9 << 16 because the global settings answer comes last. If the thread posted once for each look at a non-empty queue instead of waiting for the owner's poll, the final count would probably exceed 4.

The second new case covers the time after deactivation. It polls the services, clears the window, deactivates, sets the window again and then puts a request. The fake access point answers during the put, so a message waits at CAPI while a window is registered, yet the count must stay at 1. Setting the window again is essential: with a null window nothing could be recorded, and the check would hold for the wrong reason. No extra waiting is needed, because the thread has already been joined.

I considered adding a case that activates the signal a second time after stopping. It would depend on how the semaphore and the signal counters are treated across a restart, which still has to be checked, and it goes beyond the question of surplus messages. I leave it out rather than guess at an expectation.

The existing checks stay as they are and the library is not touched. The fixture gains one read-only helper, which returns an int so that it compares directly with plain literals. It counts posts and leaves out sends, in line with what WaitForPosted waits for. All the new expectations concern message counts and the results of calls that these tests already make, so they need no further scripting of the fake.

@@ -40,6 +40,16 @@
       if (e.message == WM_BT_INFO) last = e.lParam;
     }
     return last;
+  }
+
+  // How many messages with this code were posted so far. WaitForPosted only gives a lower bound;
+  // this count is final once the signal thread has been joined.
+  int PostedCount(unsigned message) {
+    int count = 0;
+    for (const auto& e : window.Entries()) {
+      if (e.message == message && !e.sent) ++count;
+    }
+    return count;
   }
 
   platform::VirtualClock clock;
@@ -79,6 +89,8 @@
   EXPECT_TRUE(ap->DeactivateSignal());
   EXPECT_FALSE(ap->IsSignalActive());
   EXPECT_EQ(table.GetCount(), 0);
+  // The thread has ended, so no further poll can follow the four that were answered.
+  EXPECT_EQ(PostedCount(WM_ISDN_POLL), 4);
   _cmsg wake;
   auto puts = capi.Puts();
   // The last put is the wake-up from DeactivateSignal: an INFO_REQ to address 0, whose answer gets
@@ -101,6 +113,38 @@
   EXPECT_TRUE(ap->DeactivateSignal());
   EXPECT_FALSE(ap->IsSignalActive());
   EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(PostedCount(WM_ISDN_POLL), 1);  // the supported services
+}
+
+// Several messages wait at CAPI at once; each still gets one poll of its own.
+TEST_F(IsdnSignalThreadTest, WaitingMessagesGetOnePollEach) {
+  ASSERT_EQ(ap->Register(10, 1024, 1, true), 0);
+  ap->SetNotifyWindow(&window);
+  ASSERT_TRUE(ap->ActivateSignal(0));
+  PollSignals(1);
+  // Two messages for the connection settings and one for the global settings, none polled yet.
+  ASSERT_EQ(ap->BtRequestConnectionSettings(), 0);
+  ASSERT_EQ(ap->BtRequestGlobalSettings(), 0);
+  PollSignals(4);
+  EXPECT_EQ(LastBtInfo(), 9 << 16);
+  EXPECT_EQ(ap->GetSignalsHandled(), 4u);
+  EXPECT_EQ(ap->GetPendingSignalCount(), 0u);
+  ap->SetNotifyWindow(nullptr);
+  EXPECT_TRUE(ap->DeactivateSignal());
+  EXPECT_EQ(PostedCount(WM_ISDN_POLL), 4);
+}
+
+TEST_F(IsdnSignalThreadTest, NoPollIsPostedAfterDeactivation) {
+  ASSERT_EQ(ap->Register(10, 1024, 1, true), 0);
+  ap->SetNotifyWindow(&window);
+  ASSERT_TRUE(ap->ActivateSignal(0));
+  PollSignals(1);
+  ap->SetNotifyWindow(nullptr);
+  ASSERT_TRUE(ap->DeactivateSignal());
+  // The window is back and an answer waits at CAPI, but no thread is left to announce it.
+  ap->SetNotifyWindow(&window);
+  ASSERT_EQ(ap->BtRequestGlobalSettings(), 0);
+  EXPECT_EQ(PostedCount(WM_ISDN_POLL), 1);
 }
 
 // Release is called with the signal still active and has to stop the thread itself.
@@ -138,6 +182,9 @@
   ap->SetNotifyWindow(nullptr);
   EXPECT_TRUE(ap->DeactivateSignal());
   EXPECT_EQ(table.GetCount(), 0);
+  // The error is reported once and is not taken for a signal.
+  EXPECT_EQ(PostedCount(WM_ISDN_ERROR), 1);
+  EXPECT_EQ(PostedCount(WM_ISDN_POLL), 0);
 }
 
 TEST_F(IsdnSignalThreadTest, PollWithoutSignalDoesNothing) {
